An item image's tooltip does not follow the state of the control. An item passed in the create parameter gets no tooltip until a later count or item message arrives. A style message never touches the tooltip, so a control that becomes dimmed keeps the old one, and a control that stops being dimmed gets none.

The tooltip should match the item and styles at creation and after a style change, without disturbing a shown tooltip when unrelated styles change. A PvP item with no icon file should leave the control empty at creation too, as it already does through GM_CTL_ITEM_MSG_SET_ITEM.

UpdateTip decides whether the frame carries a tooltip and which procedure builds it. It depends on the item, the type, the count override and three style bits: GM_CTL_ITEM_STYLE_NO_TIP, GM_CTL_ITEM_STYLE_DIM and GM_CTL_ITEM_STYLE_TIP_OTHER_SIDE. Two places change these inputs without calling it. OnCreate copies the create parameter into the members and stops there, and the GM_CTL_ITEM_MSG_SET_STYLES case stores the new flags and calls only Redraw, which concerns the picture.

There is a second fault inside UpdateTip. When NO_TIP or DIM is set it returns at once, so it never takes away a tooltip attached earlier. Calling it from the style message would therefore fix only half of the problem: leaving the dimmed state would attach a tooltip, but entering it would still leave the old one in place.

Take a control created with styles 0, item 57 and type GM_CTL_ITEM_TYPE_ITEM. At present it has no tooltip after creation. If GM_CTL_ITEM_MSG_SET_ITEM then sends item 57, the tooltip appears. If styles 0x8 (DIM) follow, the tooltip stays although the style rules it out. If item 58 is then sent, UpdateTip returns early and the tooltip still describes item 57. With the new code the tooltip is there after creation, goes when 0x8 arrives, stays away while item 58 is stored, and comes back for item 58 when the styles return to 0.

The suppressed branch must not simply call FrameClearTip. A window that sets NO_TIP may well do so because it puts a tooltip of its own on the same frame, and today the early return leaves that one alone. I therefore remember in m_tipAttached whether UpdateTip attached the current tooltip, and under NO_TIP or DIM I clear it only in that case. FrameHasTip is no substitute, because it says that a tooltip exists but not who set it. One order remains awkward: a window that replaces the control's tooltip first and sets NO_TIP afterwards loses its own, so it should send the style first.

For a control without an item, UpdateTip already clears the tooltip unconditionally when the styles allow one, and I keep that for the count and item messages. I don't want a style message to gain this effect, since a window may have given an empty slot its own tooltip. The style case therefore calls UpdateTip only when m_itemId is set. Nothing is missed by this, because an empty control never has m_tipAttached set: emptying it either clears the tooltip there and then, or happens under a style that has already removed it.

The style message also has to avoid needless work. FrameSetTip replaces a shown tooltip at once, so calling UpdateTip on each style message would rebuild the tooltip under the mouse whenever, say, a status mark is switched on. I compare the old and new flags and act only if one of the three bits that UpdateTip reads has changed. Going from 0 to 0x20 (STACK) gives a difference of 0x20, which is none of them, so the tooltip is left alone. Going from 0 to 0x100 (TIP_OTHER_SIDE) does match, and the tooltip is set again with the other placement.

Creation raises one further question. The GM_CTL_ITEM_MSG_SET_ITEM case sets m_itemId to 0 for a PvP item whose row is missing or names no icon file, while OnCreate keeps such an item. If I only added the tooltip call to OnCreate, the control would gain a tooltip for an item that the message form refuses. The same input should give the same state by either route, so I move the storing and the check into StoreItem and use it in both places. A caller can notice that GM_CTL_ITEM_MSG_GET_ITEM then answers 0 for such an item passed at creation.

Order matters in OnCreate. The styles are stored before StoreItem runs, and UpdateTip comes last, so it sees the final flags and the checked item. A control created dimmed gets no tooltip, and m_tipAttached stays false. In the item message, Redraw, the removal of the waiting image and the final UpdateTip keep their present sequence after the item is stored.

The count message needs no change of its own. It already calls UpdateTip, and an override stored while the control is dimmed is still in m_stackCountOverride when the tooltip is attached again, so the tooltip then gets the current count.

Tests on a live frame can use FrameHasTip. They should pin down that it is true after creation with an item, false after DIM or NO_TIP is switched on, and true again once it is switched off. Another should set NO_TIP at creation, attach a foreign tooltip, switch DIM on as well and expect the tooltip to survive. A last one should create a control with a PvP item whose row has no file and expect item 0 and no tooltip.

@@ -193,6 +193,7 @@
     void AddQuad(const FrameMsgPaint &paint, u32 layer, const Quad &quad, HGrMaterial material, const MathVec2 &uv0,
                  const MathVec2 &uv1, u32 color, u32 alpha);
     HGrMaterial IconMaterial();
+    void StoreItem(u32 extra, u32 item, u32 type);
     void UpdateTip();
     // AddQuad adds models to the frame's content, so the old ones must go before parts with new
     // values are added.
@@ -208,6 +209,8 @@
     // Starts as no override, which makes Count ask the item client for the quantity.
     u32 m_stackCountOverride = GM_CTL_ITEM_COUNT_NONE;
     u32 m_type = GM_CTL_ITEM_TYPES;
+    // Whether UpdateTip attached a tooltip that it has not cleared since.
+    bool m_tipAttached = false;
 };
 
 void GmCtlItemImage::OnCreate(void *createParam) {
@@ -216,9 +219,11 @@
     SharedAcquire();
     if (const GmCtlItemImageCreate *create = (const GmCtlItemImageCreate *)createParam) {
         m_styles = create->styles;
-        m_extra = create->extra;
-        m_itemId = create->item;
-        m_type = create->type;
+        StoreItem(create->extra, create->item, create->type);
+        // Comes last, as it reads the styles and the checked item. A new frame without an item has
+        // no tooltip to clear.
+        if (m_itemId)
+            UpdateTip();
     }
 }
 
@@ -352,13 +357,33 @@
     }
 }
 
+// Takes over what the control shows, for the create parameter and SET_ITEM alike.
+void GmCtlItemImage::StoreItem(u32 extra, u32 item, u32 type) {
+    m_extra = extra;
+    m_itemId = item;
+    m_type = type;
+    // A PvP item whose row names no icon file shows nothing.
+    u32 flags, file;
+    // An id of 0 makes Paint, UpdateTip and the GET messages all treat the control as empty.
+    if (m_type == GM_CTL_ITEM_TYPE_PVP && (!ItemRow(m_type, m_itemId, &flags, &file) || !file))
+        m_itemId = 0;
+}
+
 void GmCtlItemImage::UpdateTip() {
-    if (m_styles & (GM_CTL_ITEM_STYLE_NO_TIP | GM_CTL_ITEM_STYLE_DIM))
+    if (m_styles & (GM_CTL_ITEM_STYLE_NO_TIP | GM_CTL_ITEM_STYLE_DIM)) {
+        // Only the control's own tooltip goes. A window that sets NO_TIP may have put another one
+        // on the frame, and that one must stay.
+        if (m_tipAttached)
+            FrameClearTip(m_frameId);
+        m_tipAttached = false;
         return;
+    }
     if (!m_itemId) {
         FrameClearTip(m_frameId);
+        m_tipAttached = false;
         return;
     }
+    m_tipAttached = true;
     // An override has to reach the tooltip too, so this case uses the parameter with a count; the
     // other cases have no count to pass.
     if (m_type == GM_CTL_ITEM_TYPE_ITEM && m_stackCountOverride != GM_CTL_ITEM_COUNT_NONE) {
@@ -405,12 +430,22 @@
         UpdateTip();
         break;
     }
-    case GM_CTL_ITEM_MSG_SET_STYLES:
+    case GM_CTL_ITEM_MSG_SET_STYLES: {
+        // The styles that UpdateTip reads.
+        constexpr u32 tipStyles =
+            GM_CTL_ITEM_STYLE_NO_TIP | GM_CTL_ITEM_STYLE_DIM | GM_CTL_ITEM_STYLE_TIP_OTHER_SIDE;
         // Replaces the whole set of flags; a sender that wants to change one bit must send the
         // others along.
-        m_styles = (u32)(unsigned_ptr)msg;
+        const u32 styles = (u32)(unsigned_ptr)msg;
+        const u32 changed = m_styles ^ styles;
+        m_styles = styles;
         Redraw();
-        break;
+        // Setting a tooltip replaces a shown one at once, so other styles leave it alone. An empty
+        // control has no tooltip of its own to bring up to date.
+        if (m_itemId && (changed & tipStyles))
+            UpdateTip();
+        break;
+    }
     case GM_CTL_ITEM_MSG_SET_KEY:
         m_keyHint = (u32)(unsigned_ptr)msg;
         Redraw();
@@ -419,14 +454,8 @@
         const GmCtlItemImageItem *item = (const GmCtlItemImageItem *)msg;
         if (!item)
             AssertFail("data", __FILE__, __LINE__);
-        m_extra = item->extra;
-        m_itemId = item->item;
-        m_type = item->type;
-        // A PvP item whose row names no icon file shows nothing.
-        u32 flags, file;
-        // An id of 0 makes Paint, UpdateTip and the GET messages all treat the control as empty.
-        if (m_type == GM_CTL_ITEM_TYPE_PVP && (!ItemRow(m_type, m_itemId, &flags, &file) || !file))
-            m_itemId = 0;
+        // Includes the check that drops a PvP item without an icon file.
+        StoreItem(item->extra, item->item, item->type);
         Redraw();
         // The waiting image watches the old item's file. With it gone, Paint can create one for
         // the new item, which it does only while child 0 is missing.
